When Backing Sequences still call an empty user Arrangement slot, the question about redirecting them begins with a blank where the name should be. It should say that the slot is empty and which one it is, so the user knows whose calls are being moved.

ConfirmArrangementReferences opens its question with the trimmed name from the record. An empty slot has a name of 16 spaces, so TrimSpaces returns an empty string and the text starts directly with " Arrangement is referenced by". The question still appears for such a slot, because the condition passed to AskToRedirectCallers only tests whether ArrangementReferences finds a caller. This state is easy to reach: answering No to the question leaves the callers on the position, even if the Arrangement there is then cut. The gap matters most when the question concerns an Arrangement being pushed out, since that is probably not the slot the user selected.

I want the question to identify the slot by its position when there is no name to show. ArrangementUserLabel takes a user index and is what the duplicate-name warning already uses as its label function, so the user should see the same notation in both places. I also put "Empty" in front of the label, because a bare position would look like an Arrangement's name. Suppressing the question for empty slots would be simpler, but it would take away the chance to redirect calls that point at nothing useful. Showing the raw Arrangement number would be less helpful, because it is the value a call stores. A small helper next to Number keeps the choice out of the already long argument list.

Take user index 63 with a blank name and one Backing Sequence calling it. At present the text begins with a space followed by "Arrangement is referenced by". With the helper it begins with "Empty ", then the label for index 63, then the same words. A record named "SLOW WALTZ" padded to 16 characters gives "SLOW WALTZ Arrangement is referenced by" in both cases.

The condition for asking, the number passed on and the redirect callback need no change. A test should leave a Backing Sequence calling an empty slot, trigger the question, and check that the message contains "Empty " and the slot's label. A second case should pin the unchanged text for a named Arrangement. I still have to check that no existing test expects the text with the leading blank.

@@ -50,6 +50,14 @@
   return ArrangementNumberOfUserIndex(userIndex);
 }
 
+// How the reference question names an Arrangement: by its trimmed name, or an empty slot by the
+// label of its position, which the duplicate-name warning uses too.
+std::string NameInQuestion(Workspace& ws, int slot, int userIndex) {
+  const ArrangementRecord& record = Record(ws, slot, userIndex);
+  if (record.IsEmpty()) return std::string("Empty ") + ArrangementUserLabel(userIndex);
+  return TrimSpaces(record.Name());
+}
+
 // Moves record j-1 into j for j from `last` down to first+1, the calls following.
 void ShiftDown(Workspace& ws, int slot, int first, int last) {
   // Working from the end copies each record before its place is overwritten. For example, with
@@ -105,10 +113,12 @@
                                              int userIndex) {
   const int number = Number(userIndex);
   // The question is asked only when at least one Backing Sequence calls the Arrangement. The
-  // callback moves those calls to the Arrangement the user chooses.
+  // callback moves those calls to the Arrangement the user chooses. An empty slot can still be
+  // called, because a No to this question leaves the callers on the position; the text then gives
+  // the position in place of a name.
   return AskToRedirectCallers(
       ws, prompter, slot, !ArrangementReferences(ws.sets.Files(slot), number).empty(),
-      TrimSpaces(Record(ws, slot, userIndex).Name()) +
+      NameInQuestion(ws, slot, userIndex) +
           " Arrangement is referenced by\none or more Backing Sequences.\n"
           "Change references to another Arrangement?",
       Kind::Arrangement, number,
